Setting up a boot's PCI segments is one long loop body. It mixes creating functions, giving them BARs with their register block, and appending capabilities, so each concern is hard to read or extend on its own. It is also not safe against failure. When a function is refused partway, the part keeps pointers to windows of a machine that is being given up. Separate the BAR and capability work from the segment loop, and make a failed attach leave no window behind while the original exception still reaches the caller. Boards that build today must come out identical.

`Build` does several jobs in one loop body. For each function of a segment it creates the function, sets a bridge's bus numbers, adds the BARs, creates a shared `BarMemory` when a BAR asks for registers, and then appends up to five capabilities. The BAR part carries its own state, the `registers` pointer, which has nothing to do with the capabilities below it. Anyone adding a capability has to read past the BAR loop, and anyone changing the BARs has to make sure that `registers` is not used further down.

The second problem is what happens when this body throws. `Build` stores `&window` in `windows_` right after `AddEcamWindow`, before any function exists. Later steps can refuse what the board asks for: `AddBar` throws `std::invalid_argument` for a size that is not a power of two or an index the header does not have, and `Add` throws it for a location already taken. `AttachMachine` has no handling around its loop, so the exception leaves while `windows_` still holds that entry and the entries of any segments built before it.

Those entries are plain pointers. The windows are created on the boot's machine, and a machine owns its devices for its whole life, so the pointers dangle once the machine is destroyed. The `PciPart` object is meant to last across boots and can outlive that machine. Anything that then goes through `windows_` reads either a half-built segment or freed memory. The board reader probably rejects many bad BARs earlier, but that still has to be checked, and this part should not depend on it to keep its own map valid.

Take a board with segments 0 and 1, where a function in segment 1 has a BAR of size 24. With the present lines, segment 0 builds completely, segment 1 is stored in `windows_`, and `AddBar` then throws. The caller gets `std::invalid_argument`, and `windows_` has two entries, the second for an incomplete segment. With the new lines the same `std::invalid_argument` reaches the caller, but `windows_` is empty by then.

I considered moving the assignment to `windows_` to the end of `Build`. That would keep the incomplete segment 1 out of the map, but segment 0 would stay in it, and its pointer dangles just as badly when the machine goes. The cleanup therefore belongs in `AttachMachine`, which knows about all the segments. A `catch (...)` that clears the map and rethrows with a bare `throw` covers every exception type and leaves the type and message untouched. With that in place, the assignment can stay where it is in `Build`.

For the structure, I put the two blocks into free functions in an unnamed namespace, `AddBars` and `AddCapabilities`. Neither needs anything from `PciPart`: the first works on the machine, the function and the list of `BarSpec`, the second on the function and its `FunctionSpec`. Private members would mean changing the class declaration for no benefit. `AddBars` takes the machine explicitly, so the register block goes onto the same machine that `Build` was given. `Build` is left with the window, the functions and the bus numbers, followed by one call for each of the two stages.

The order inside both helpers has to stay exactly as it is. Each capability is appended to its chain, so swapping two of the same list would change their offsets and the order in which a driver finds them. The sequence remains power management, PCI Express, AER, ARI and SR-IOV, and I state the reason in a comment because the code does not show it. For BARs, the address is still set before the model, and a BAR with `registers == 0` still skips the model altogether.

The shared register block is the detail most easily broken by such a split. Suppose a function has BARs 0, 2 and 4 with `registers` of 0, 4096 and 256. Today BAR 0 gets no model, BAR 2 creates one `BarMemory` named after the function with the suffix " registers", and BAR 4 adds its region to that same block. In `AddBars` the `registers` pointer is local to one call, and there is one call per function. The result is again a single block with regions 2 and 4, and a function whose `registers` values are all 0 still adds no block.

AER still reads the port type through `f.pcie` without testing it first, as it does now. That relies on the board having a PCI Express capability wherever it asks for AER, which the section reader probably enforces. I leave that expectation alone, since deciding what such a board means is a separate question. The comment at the top of the file does need to change: it says that pointers to the windows are kept in `windows_`, and it should now say that a failed build keeps none.

A test should attach a board whose second segment contains a refused BAR, expect `std::invalid_argument`, and then check that `segment(0)` throws `std::out_of_range` rather than returning anything. Another should build a function with several register-backed BARs and most of the capabilities, then compare the configuration space dump with the one produced today, which pins both the chain order and the BAR values. A write and read back through two BARs of one function would confirm that their regions stay separate within the shared block.

@@ -2,12 +2,14 @@
  * Turns the board's parsed PCI description into live configuration spaces for one boot and writes
  * them out as text when the boot ends. Load and Finish fill and check board_, which stays the
  * source for each later boot. AttachMachine builds one ECAM window per segment from it and keeps
- * plain pointers to them in windows_. AttachCore takes the segments from those windows for the PCI
- * I/O provider, so it has to run after AttachMachine and before EndBoot empties the map.
+ * plain pointers to them in windows_: to all of them, or to none when a segment cannot be built.
+ * AttachCore takes the segments from those windows for the PCI I/O provider, so it has to run after
+ * AttachMachine and before EndBoot empties the map.
  */
 #include "Host/Devices/Pci/PciPart.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Host/Board/PciIo/PciIoProvider.h"
 #include "Host/Devices/Pci/BarMemory.h"
@@ -16,6 +18,38 @@
 #include "Host/Machine/Machine.h"
 
 namespace host::pci {
+
+namespace {
+
+// One register block serves all BARs of a function that ask for one. It is created at the first
+// such BAR, so a function whose BARs all have registers == 0 adds no block to the machine.
+void AddBars(Machine& machine, PciFunction& function, const std::vector<BarSpec>& bars) {
+  BarMemory* registers = nullptr;
+  for (const BarSpec& bar : bars) {
+    function.AddBar(bar.index, bar.bar);
+    if (bar.address) function.SetBarAddress(bar.index, *bar.address);
+    if (bar.registers == 0) continue;
+    if (registers == nullptr) registers = &machine.Add<BarMemory>(machine, function.Name() + " registers");
+    registers->AddRegion(bar.index, bar.registers);
+    function.SetBarModel(bar.index, *registers);
+  }
+}
+
+// Each capability is appended to its chain, so the order here fixes the offsets and the order in
+// which a driver finds them.
+void AddCapabilities(PciFunction& function, const FunctionSpec& f) {
+  if (f.power_management) AddPowerManagementCapability(function);
+  if (f.pcie) AddPciExpressCapability(function, *f.pcie);
+  if (f.aer) {
+    bool root = f.pcie->port_type == PciePortType::kRootPort ||
+                f.pcie->port_type == PciePortType::kEventCollector;
+    AddAerCapability(function, root);
+  }
+  if (f.ari_next_function) AddAriCapability(function, *f.ari_next_function);
+  if (f.sriov) AddSriovCapability(function, *f.sriov);
+}
+
+}  // namespace
 
 PciPart::PciPart() = default;
 PciPart::~PciPart() = default;
@@ -27,7 +61,14 @@
 void PciPart::Finish() { CheckPciBoard(board_); }
 
 void PciPart::AttachMachine(board::Boot& boot) {
-  for (const auto& [number, spec] : board_.segments) Build(boot.machine, spec);
+  try {
+    for (const auto& [number, spec] : board_.segments) Build(boot.machine, spec);
+  } catch (...) {
+    // The windows belong to the boot's machine, which this part can outlive: keep no pointer to
+    // them, not even to those of the segments that were built completely.
+    windows_.clear();
+    throw;
+  }
 }
 
 void PciPart::Build(Machine& machine, const SegmentSpec& spec) {
@@ -36,27 +77,8 @@
   for (const auto& [location, f] : spec.functions) {
     PciFunction& function = window.segment().Add(location, f.kind, f.identity);
     if (function.IsBridge()) function.SetBusNumbers(f.primary_bus, f.secondary_bus, f.subordinate_bus);
-    // One register block serves all BARs of a function that ask for one. It is created at the
-    // first such BAR, so a function whose BARs all have registers == 0 adds no block to the
-    // machine.
-    BarMemory* registers = nullptr;
-    for (const BarSpec& bar : f.bars) {
-      function.AddBar(bar.index, bar.bar);
-      if (bar.address) function.SetBarAddress(bar.index, *bar.address);
-      if (bar.registers == 0) continue;
-      if (registers == nullptr) registers = &machine.Add<BarMemory>(machine, function.Name() + " registers");
-      registers->AddRegion(bar.index, bar.registers);
-      function.SetBarModel(bar.index, *registers);
-    }
-    if (f.power_management) AddPowerManagementCapability(function);
-    if (f.pcie) AddPciExpressCapability(function, *f.pcie);
-    if (f.aer) {
-      bool root = f.pcie->port_type == PciePortType::kRootPort ||
-                  f.pcie->port_type == PciePortType::kEventCollector;
-      AddAerCapability(function, root);
-    }
-    if (f.ari_next_function) AddAriCapability(function, *f.ari_next_function);
-    if (f.sriov) AddSriovCapability(function, *f.sriov);
+    AddBars(machine, function, f.bars);
+    AddCapabilities(function, f);
   }
 }
 
